The quad benchmarks for the interface particle graphic cover particles that keep their start size for life. Effects commonly shrink their particles through size over lifetime, which adds a curve evaluation per particle, and neither the graphic's rebuild nor the plain loop is measured in that case.

Please add a pair of benchmarks for 1,000 particles that shrink as they age: one for the graphic, including its allocations per frame, and one for the plain loop doing the equivalent work. The existing quad benchmarks should keep their names and their workload, so that their figures remain comparable.

The two quad benchmarks are meant to be read side by side: BM_UIParticleQuads1000 times PopulateQuads on the graphic, and BM_PlainParticleQuads1000 times WriteQuads on plain arrays. Neither turns on sizeOverLifetime. In WriteQuads the half size is simply p.startSize * 0.5f, so age only chooses the frame of the texture sheet. The cost of a size curve is therefore absent from both sides of the comparison.

That gap matters because the particle system offers sizeOverLifetime as a module with its own AnimationCurve, and Particle::GetCurrentSize takes the system in order to answer with it. The graphic probably goes through GetCurrentSize for each quad, although I still have to check that in its source. If it does, a system with a size curve evaluates two curves per particle instead of one, and a slow path or an allocation there would not show in the present figures.

I want a separate pair of benchmarks and not a size curve on the existing ones. Turning the curve on for everybody would change what the current names measure and make earlier figures useless for comparison. A benchmark argument is the other obvious route, but the library appends arguments to the benchmark name, so the existing names would change as well. Instead, the body of each quad benchmark moves into a helper with a shrinking flag, and thin functions keep the old names and pass false. The new ones, BM_UIShrinkingParticleQuads1000 and BM_PlainShrinkingParticleQuads1000, pass true.

Both sides have to use the same curve, so one small function, Shrink, sets up a SizeOverLifetimeModule, much as Sheet does for the texture sheet. The curve runs from 1 at birth to 0.25 at death. I stop at a quarter and not at zero, so that every quad keeps some area and the benchmark cannot become cheaper if the graphic happens to treat empty quads specially. On the graphic's side the curve is set before the first PopulateQuads, so the call that grows the builder already runs with it, and allocs_per_frame counts only the later rebuilds.

WriteQuads gets the size module as an optional last pointer that defaults to null. A default module passed by value or by reference to a temporary would build an AnimationCurve on each call, which could put work into the very loop being timed. With a null pointer the size is p.startSize, as today, and any other call with four arguments keeps its meaning. The price is one well predicted test per particle in the plain loop, which I accept in exchange for not keeping two copies of the quad code.

Take a particle with startSize 8, startLifetime 2 and remainingLifetime 1. Its age is 0.5. The present line gives a half size of 4 whatever the age. Without a size module the new lines also give 4. With the shrinking curve the factor is 1 - 0.75 * 0.5 = 0.625, so the size is 5 and the half size is 2.5. A particle with remainingLifetime 2 has age 0 and factor 1, so it keeps a half size of 4 in both cases.

The age has to be computed before the size now, so its declaration moves above the line that holds r and s. The formula for age is the same, and so is the one for the sheet frame that uses it. I also multiply by sizeMultiplier, because the module carries it; Shrink leaves it at its default of 1, so it does not affect the result here, but the plain loop stays honest if somebody sets it later.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. All four quad benchmarks should be registered, the two old names should still be there, and the shrinking graphic should report allocs_per_frame just as the steady one does. I expect that counter to be zero for both, and a non-zero value for the shrinking case would be a real finding about the graphic. The comment at the top of the benchmarks also has to mention the second pair.

@@ -1,6 +1,7 @@
 // Interface particle graphic: rebuilding the quads of 1,000 live particles (turned, on a 4 x 2 texture
 // sheet) as a frame does, against a plain loop writing the same quads into arrays it keeps. The graphic's
-// rebuild allocates nothing once its builder has grown (allocs_per_frame). And the whole frame a game pays
+// rebuild allocates nothing once its builder has grown (allocs_per_frame). Both are measured again with
+// particles that shrink over their lifetime (the Shrinking pair). And the whole frame a game pays
 // (the graphic's simulation step, its quads, the canvas rebuild) against a plain loop ageing and moving the
 // same particles and writing their quads. Last, the memory a drawn particle costs (bytes_per_particle).
 #include <benchmark/benchmark.h>
@@ -69,9 +70,17 @@
   return ui;
 }
 
-void BM_UIParticleQuads1000(benchmark::State& state) {
+// Full size at birth down to a quarter at death: no quad becomes empty.
+void Shrink(ParticleSystem::SizeOverLifetimeModule& m) {
+  m.enabled = true;
+  m.size = AnimationCurve::Linear(0, 1, 1, 0.25f);
+}
+
+// The graphic's rebuild, its particles at their start size or shrinking.
+void RunGraphicQuads(benchmark::State& state, bool shrinking) {
   FrameLoop loop;
   UIParticleSystem* ui = MakeGraphic(MakeParticles());
+  if (shrinking) Shrink(ui->GetComponent<ParticleSystem>()->sizeOverLifetime);
   VertexHelper vh;
   ui->PopulateQuads(vh);  // the builder grows once
   long allocations = 0;
@@ -84,15 +93,20 @@
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-// The quads of `particles` written plainly into arrays the caller keeps.
+void BM_UIParticleQuads1000(benchmark::State& state) { RunGraphicQuads(state, false); }
+void BM_UIShrinkingParticleQuads1000(benchmark::State& state) { RunGraphicQuads(state, true); }
+
+// The quads of `particles` written plainly into arrays the caller keeps; at their start size without `sizes`.
 void WriteQuads(const ParticleSystem::TextureSheetAnimationModule& sheet, const std::vector<Particle>& particles,
-                std::vector<UIVertex>& verts, std::vector<int>& indices) {
+                std::vector<UIVertex>& verts, std::vector<int>& indices,
+                const ParticleSystem::SizeOverLifetimeModule* sizes = nullptr) {
   const int frames = sheet.numTilesX * sheet.numTilesY;
   const float fw = 1.0f / float(sheet.numTilesX), fh = 1.0f / float(sheet.numTilesY);
   for (int i = 0; i < kParticles; ++i) {
     const Particle& p = particles[size_t(i)];
-    const float r = -p.rotation * Mathf::Deg2Rad, s = p.startSize * 0.5f;
     const float age = 1.0f - p.remainingLifetime / p.startLifetime;
+    const float size = sizes ? p.startSize * sizes->size.Evaluate(age) * sizes->sizeMultiplier : p.startSize;
+    const float r = -p.rotation * Mathf::Deg2Rad, s = size * 0.5f;
     int frame = int(std::floor(sheet.frameOverTime.Evaluate(age) * float(frames))) % frames;
     const float u = float(frame % sheet.numTilesX) * fw, v = std::floor(float(sheet.numTilesY) - 1 - float(frame / sheet.numTilesX)) * fh;
     const Vector3 right = Vector3(std::cos(r), std::sin(r), 0) * s;
@@ -114,18 +128,24 @@
   }
 }
 
-void BM_PlainParticleQuads1000(benchmark::State& state) {
+// The plain loop over the same particles, at their start size or shrinking.
+void RunPlainQuads(benchmark::State& state, bool shrinking) {
   ParticleSystem::TextureSheetAnimationModule sheet;
   Sheet(sheet);
+  ParticleSystem::SizeOverLifetimeModule sizes;
+  if (shrinking) Shrink(sizes);
   const std::vector<Particle> particles = MakeParticles();
   std::vector<UIVertex> verts(size_t(kParticles) * 4);
   std::vector<int> indices(size_t(kParticles) * 6);
   for (auto _ : state) {
-    WriteQuads(sheet, particles, verts, indices);
+    WriteQuads(sheet, particles, verts, indices, shrinking ? &sizes : nullptr);
     benchmark::DoNotOptimize(verts.data());
     benchmark::DoNotOptimize(indices.data());
   }
 }
+
+void BM_PlainParticleQuads1000(benchmark::State& state) { RunPlainQuads(state, false); }
+void BM_PlainShrinkingParticleQuads1000(benchmark::State& state) { RunPlainQuads(state, true); }
 
 // Particles that live for the whole run, moving: each frame ages and moves all of them.
 std::vector<Particle> MakeMovingParticles() {
@@ -208,6 +228,8 @@
 
 BENCHMARK(BM_UIParticleQuads1000);
 BENCHMARK(BM_PlainParticleQuads1000);
+BENCHMARK(BM_UIShrinkingParticleQuads1000);
+BENCHMARK(BM_PlainShrinkingParticleQuads1000);
 BENCHMARK(BM_UIParticleFrame1000);
 BENCHMARK(BM_PlainParticleFrame1000);
 BENCHMARK(BM_DrawnUIParticleBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
